The sheet font test checks glyphs only for the texts its widgets happen to hold. The sample coordinates in the point field contain no 4 and no 7, and the card's version label is checked only with its current text, so a digit missing from the substitute font could go unnoticed until someone types it or a release needs it. Please cover all ten digits in both the point field and the version label, and keep the present cases. A glyph failure should also list every missing character of the text with its code point, instead of stopping at the first.

The test shows a widget, compares the family that QFontInfo reports with m_substitute, and then asks QFontMetrics::inFont about each character of the widget's text. That procedure is sound, but its result is only as good as the text it is given. For labels that is whatever the widget shows, and for a QLineEdit it is one fixed pair of coordinates, "-33.8688,151.2093".

That pair contains the digits 0, 1, 2, 3, 5, 6, 8 and 9. The digits 4 and 7 are absent, although the row is called "field with digits". If the substitute had no glyph for 7, this row would still pass, while a user who typed a latitude with a 7 in it would get that digit from some other face. Such a mix of faces is what the substitution exists to prevent.

The version label has the same weakness for a different reason. Its row reads the text that the card shows, so it covers only the digits of the current version, and which ones those are depends on the release. A later version number could bring in a digit that no run has checked before. It is better to find that out from the font now than from a version bump later.

The cause in both cases is that the row cannot say what text to check. The field's text is hard-wired in the test body behind a qobject_cast, and a label has no way to receive one. I therefore add a sample column to the data table. An empty sample leaves the widget's own text alone, so the five label rows keep checking what the windows really show. The present field row carries its old coordinates as its sample and thus keeps its case unchanged.

Two new rows use the column. The field gets "-47.0356,129.8140", which contains all ten digits together with the minus sign, the dots and the comma, and still has the form of a latitude and a longitude. It is also as long as the old pair, 17 characters, so the field has to hold no more than it does today. The version label gets "0123456789.", because the dot is the usual separator in a version number. I could simply replace the old coordinates, but an extra row costs little and drops no existing check.

To put the sample into the widget I set the "text" property, since the test already reads the text back through that same property. One statement then serves both the label and the field, and the cast to QLineEdit is no longer needed, nor is its include. setProperty returns false when the class declares no such property, so wrapping it in QVERIFY turns a wrong widget type into a failure instead of a silently skipped sample. The glyph check continues to use the text read back from the widget, so it examines what the widget holds after the sample is set.

The second problem is the failure report. QVERIFY2 sits inside the character loop, so the test function returns at the first character without a glyph. With a font that lacks both 4 and 7, the new coordinates would report only "no glyph for 4 in -47.0356,129.8140", and the missing 7 would appear only after the 4 had been dealt with. The message also prints the bare character, which for a Chinese one may be unreadable in a log written in another encoding.

I move the loop into a small function, missingGlyphs, which collects the characters without a glyph, and the test then makes a single check that the list is empty. For the same font the message would name U+0034 (4) and U+0037 (7), followed by the text that needs them. The 4 occurs twice in that sample but is listed once, because repeated entries say nothing new. The message also names m_substitute, which the family comparison has confirmed by then. The condition for passing stays the same: every character must satisfy inFont.

I keep calling inFont per QChar rather than switching to code points. The samples are plain ASCII and the shown texts are probably Latin and common Chinese, so there should be no surrogate pairs to handle. I also considered sweeping every label and field of both windows instead of a named list. That would require first checking that the style sheet sets a font for each of them, which is a different question from which characters are covered.

The existing rows pin down the shown texts, and the two new ones pin down the digits, in the main window and in the card. The family comparison runs for the new rows as well, after the sample is set, so it also covers the widget in that state. The comment at the top describes only a glyph for each character of the text, so it has to mention the sample texts and the complete report too.

@@ -2,8 +2,10 @@
  * Checks that, where the sheet's font is replaced, the application style sheet names
  * sheetFontFamily() and each tested label and field, in the main window and the about card, is
  * drawn in the first installed family of sheetFontSubstitutes(), with a glyph for each of its
- * characters. The ApplicationShell is built once for all tests, as at program start, and lives
- * until the test object is destroyed.
+ * characters. The point field and the card's version are also checked with a sample text that
+ * holds all ten digits. A glyph failure lists every character that is missing from the font.
+ * The ApplicationShell is built once for all tests, as at program start, and lives until the
+ * test object is destroyed.
  */
 #include "applicationshell.h"
 #include "corvalen.h"
@@ -14,10 +16,27 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
-#include <QLineEdit>
 #include <QtTest>
 
 #include <memory>
+
+// The characters of the text that the font itself has no glyph for, each listed once. The code
+// point comes first, because the character alone may be unreadable in a test log.
+static QStringList missingGlyphs(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const QChar c : text) {
+        // inFont checks the font's own glyphs, so a character served only by fallback is missing.
+        if (metrics.inFont(c))
+            continue;
+        const QString code = QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        const QString entry = QStringLiteral("U+%1 (%2)").arg(code, QString(c));
+        if (!missing.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
 
 // Where the sheet's Windows font is missing, every text of the windows comes
 // from the one installed CJK face that replaces it, Latin and Chinese alike.
@@ -62,18 +81,27 @@
 {
     QTest::addColumn<bool>("inAboutCard");
     QTest::addColumn<QString>("name");
-    QTest::newRow("point label, Chinese and Latin") << false << "label";
-    QTest::newRow("distance label, Chinese, Latin and brackets") << false << "label_3";
-    QTest::newRow("bold title") << false << "label_clientName";
-    QTest::newRow("field with digits") << false << "lineEditPoint1";
-    QTest::newRow("card title") << true << "labelTitle";
-    QTest::newRow("card version, digits") << true << "labelVersion";
+    // The text to put into the widget first; empty to check the text it shows by itself.
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("point label, Chinese and Latin") << false << "label" << QString();
+    QTest::newRow("distance label, Chinese, Latin and brackets") << false << "label_3" << QString();
+    QTest::newRow("bold title") << false << "label_clientName" << QString();
+    QTest::newRow("field with digits") << false << "lineEditPoint1"
+                                       << QStringLiteral("-33.8688,151.2093");
+    QTest::newRow("field with every digit") << false << "lineEditPoint1"
+                                            << QStringLiteral("-47.0356,129.8140");
+    QTest::newRow("card title") << true << "labelTitle" << QString();
+    QTest::newRow("card version, digits") << true << "labelVersion" << QString();
+    // The digits that a later version may need.
+    QTest::newRow("card version, every digit") << true << "labelVersion"
+                                               << QStringLiteral("0123456789.");
 }
 
 void TestSheetFont::everyTextComesFromTheSubstitute()
 {
     QFETCH(bool, inAboutCard);
     QFETCH(QString, name);
+    QFETCH(QString, sample);
     Corvalen window;
     QAboutDlg card(&window);
     QWidget *top = inAboutCard ? static_cast<QWidget *>(&card) : &window;
@@ -81,20 +109,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(top));
     QWidget *widget = top->findChild<QWidget *>(name);
     QVERIFY(widget);
-    // A field is empty until text is set; the coordinates give it digits, a minus sign, dots and a
-    // comma to check.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(QStringLiteral("-33.8688,151.2093"));
+    // A field is empty until text is set, and a label shows only some of the digits it may need.
+    // Labels and fields both have a text property; setting it fails on any other widget.
+    if (!sample.isEmpty())
+        QVERIFY(widget->setProperty("text", sample));
 
     // QFontInfo reports the family actually matched, not the one requested, so a font fallback
     // would show here.
     QCOMPARE(QFontInfo(widget->font()).family(), m_substitute);
     const QString text = widget->property("text").toString();
     QVERIFY(!text.isEmpty());
-    const QFontMetrics metrics(widget->font());
-    // inFont checks the font's own glyphs, so a character served only by fallback fails.
-    for (const QChar c : text)
-        QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("no glyph for %1 in %2").arg(c).arg(text)));
+    const QStringList missing = missingGlyphs(widget->font(), text);
+    const QString report = QStringLiteral("no glyph in %1 for %2, needed by \"%3\"")
+                               .arg(m_substitute, missing.join(QStringLiteral(", ")), text);
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TestSheetFont)
